LineInRect and GetRowCol give wrong answers when a line or point lies exactly on an edge, because rounding decides the result. A segment that only touches a corner of a rectangle can be reported as missing it. A point on a cell boundary can be put into the cell before, when the coordinates are large compared with the cell size. Both contradict the documented rule that edges count and that a boundary point belongs to the cell right of or below it. Such cases should be classified as documented, without moving clear misses or cell centres.

LineInRect and GetRowCol share one weakness. Each has a documented answer for input that lies exactly on an edge, and each computes that answer from rounded quotients. The declaration of LineInRect says that edges are included, and the declaration of GetRowCol says that a point on a cell boundary belongs to the cell right of or below it. On an edge, an error in the last bit is enough to turn either answer into the wrong one.

In LineInRect, the present code computes the slope `s` once and then derives a crossing for each side that the end points straddle. The top and bottom crossings divide by `s`, while the right and left crossings multiply by it. When the segment meets the rectangle only at a corner, two sides could report the hit. Both of them use the same rounded `s`, so its error can push both crossings just past the corner in opposite directions along the sides.

A concrete case is the rectangle with left 39, top 11, right 49 and bottom 1, and the segment from (0, 0) to (98, 2). The segment passes exactly through the corner (49, 1). In double arithmetic, `s` is 2/98 rounded slightly down. The crossing with the right side becomes y = 0.9999999999999999, which is below 1, and the crossing with the bottom becomes x = 49.00000000000001, which is beyond 49. The left crossing is at about y = 0.796 and the top is not straddled, so the function returns false although all the inputs are small integers.

I could widen the four comparisons by a tolerance, but the error of a crossing depends on the slope: dividing by a very small `s` magnifies it along the top and bottom. I prefer to drop the crossings altogether. By the time the slope is computed, the segment is known to overlap the rectangle's range in both x and y, and vertical and horizontal lines have already returned. What remains is whether the line separates the rectangle from itself, which is a question about corners only.

Two corners settle that question. For a line that rises to the right, the top left corner is the one furthest above it and the bottom right corner the one furthest below. For a falling line, they are the top right and the bottom left. The segment meets the rectangle exactly when the first corner is not below the line and the second is not above it. The sign of a cross product gives the side, with no division involved.

For the example, the bottom right corner gives 98 · 1 − 2 · 49 = 0, and the top left corner gives 98 · 11 − 2 · 39 = 1000, so the new answer is true. The case in the existing comment, the square 0 to 10 with the line from (-6, 5) to (4, 15), gives 10 · 5 − 10 · 6 = −10 for the top left corner. That corner is below the line, so the answer stays false.

Cross products of small integers are exact, but map coordinates usually have fractions that are already rounded when they are stored. I therefore treat a corner as lying on the line when the cross product is within the error that such rounding can cause. The allowance is four times the double epsilon times the largest coordinate magnitude, taken separately for x and y and weighted by the extent of the segment in the other direction. A segment that misses a corner by no more than this now counts as touching it, which is the intended reading of "edges included".

Two details of the cross product matter. I order the end points from left to right, so that "above" has one meaning and exchanging the arguments cannot change the result. I also return the value itself, set to zero within the allowance, instead of a three-way code. A NaN then fails both comparisons and gives false, as it does with the present crossing comparisons. The products could overflow for coordinates around 1e154, but no map comes near that.

GetRowCol has the same problem in a different form. It adds 1e-12, measured in cells, before truncating. That is enough for small coordinates, but the error in `x - m_Xll` grows with the size of the coordinates and is then divided by the cell size. With projected coordinates in the hundreds of thousands and fine cells, the error is much larger than 1e-12 cells.

Take a left edge at 500000, cell size 0.1 and x = 500000.3, which is the left boundary of column 3. The nearest double to 500000.3 is about 1.16e-11 too small, so the quotient is about 2.99999999988. Adding 1e-12 does not reach 3, and the present code returns column 2. With the same allowance as above, the slack is about 4.4e-9 cells, the sum passes 3 and the result is column 3. A point that is clearly inside column 2, such as x = 500000.29, still gives 2.

Simply raising the constant would be a poor fix. A value large enough for fine cells at large coordinates would be needlessly coarse elsewhere, and some larger coordinate would still defeat it. Scaling with the coordinates puts the tolerance where the error comes from. I keep 1e-12 as the lower limit, so the extent from 100 to 200 with cell size 10 is treated as it is today, and x = 200 still gives 10.

An upper limit is needed as well. If coordinates are about 1e15 and cells have size 1, the allowance alone would be nearly 0.9 cells, and a cell centre would move into the next cell. I cap the slack at a quarter of a cell, so a centre at half a cell stays where it is. A cell size of zero still gives the results it gives now, because the quotient is infinite or NaN regardless of the slack.

For callers, the signatures stay the same. The network geometry code passes link segments to LineInRect, so a link that only touches a corner of the rectangle can now be found where it was missed before. Callers of GetRowCol can already receive the column after the last for a point on the right edge. With large coordinates, a point a hair inside that edge now gets the same index, so the comment should say so; I still have to check that callers test the index against the last column.

Tests should pin down the segment through (49, 1), in both directions and in a mirrored version for a falling line, together with a near miss such as the same segment starting at (0, −0.001), which must stay false. For GetRowCol, they should cover x = 500000.3 and the matching row below an upper edge at 500000, a point clearly before the boundary, and cell centres at very large coordinates. The std::max and std::min calls also deserve a direct include of `<algorithm>`, since the new code relies on it for std::clamp too.

@@ -2,8 +2,9 @@
  * Does the geometry of world rectangles and of raster extents, and stores extents as XML. In both,
  * y grows upward, so top is the larger value, while raster rows count downward from the upper
  * edge. The containment tests include the edges and expect sides in order, which NormalizeRect
- * restores for rectangles. OnWrite and OnRead share one list of element names, so the order of
- * their value arrays must follow it.
+ * restores for rectangles. LineInRect and GetRowCol allow for the rounding of the coordinates, so
+ * that a line through a corner touches it and a point on a cell boundary lies on it. OnWrite and
+ * OnRead share one list of element names, so the order of their value arrays must follow it.
  */
 #include "LandweaveLib/HxExtentInfo.h"
 #include "LandweaveLib/HxGeometry.h"
@@ -16,13 +17,43 @@
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
 
 using namespace xercesc;
+
+namespace
+{
+/// The error to allow for in a difference of the given coordinates. Each of them is rounded when it
+/// is stored, and the difference is rounded again; all of these errors grow with the magnitude of
+/// the coordinates and not with that of the difference.
+double RoundingAllowance(std::initializer_list<double> coordinates)
+{
+    double largest = 0.0;
+    for (const double coordinate : coordinates)
+        largest = std::max(largest, std::fabs(coordinate));
+    return 4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+/// Positive when `corner` lies above the line through `from` and `to`, negative when it lies below,
+/// and zero when it lies on the line as far as the rounding of the coordinates lets one tell.
+/// `from` must be the left one of the two points. NaN coordinates give NaN.
+double SideOfLine(const HxWorldPoint& from, const HxWorldPoint& to, const HxWorldPoint& corner)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double cross = dx * (corner.y - from.y) - dy * (corner.x - from.x);
+    // An error in a y is multiplied by dx, and an error in an x by dy.
+    const double allowance = std::fabs(dx) * RoundingAllowance({from.y, to.y, corner.y}) +
+                             std::fabs(dy) * RoundingAllowance({from.x, to.x, corner.x});
+    return std::fabs(cross) <= allowance ? 0.0 : cross;
+}
+} // namespace
 
 double HxWorldRect::Width() const
 {
@@ -87,9 +118,10 @@
     return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
 }
 
-// Tests the end points, then the cases where both lie beyond the same side, and only then computes
-// crossings. For the square 0 to 10 and the line from (-6, 5) to (4, 15), the slope is 1: the top
-// is crossed at x = -1 and the left side at y = 11, both outside, so the answer is false.
+// Tests the end points, then the cases where both lie beyond the same side, and only then on which
+// side of the line the corners lie. For the square 0 to 10 and the line from (-6, 5) to (4, 15),
+// the line is at y = 11 where x = 0, so the top left corner lies below it and with it the whole
+// square: the answer is false.
 bool HxWorldRect::LineInRect(const HxWorldPoint& p1, const HxWorldPoint& p2) const
 {
     if (PointInRect(p1) || PointInRect(p2))
@@ -98,38 +130,19 @@
         (p1.y > top && p2.y > top))
         return false;
     // A vertical or horizontal line that got past the tests above must cross the rectangle.
-    // Returning here also keeps the slope finite and not zero for the divisions below.
+    // Returning here also leaves only lines that clearly rise or fall for the choice below.
     if (p1.x == p2.x || p1.y == p2.y)
         return true;
 
-    const double s = (p2.y - p1.y) / (p2.x - p1.x);
-    // The side is crossed only if the end points lie on different sides of its line; the crossing
-    // must then fall within the side's length.
-    if ((p1.y <= top) != (p2.y <= top))
-    {
-        const double x = p1.x + (top - p1.y) / s;
-        if (left <= x && x <= right)
-            return true;
-    }
-    if ((p1.x <= right) != (p2.x <= right))
-    {
-        const double y = p1.y + (right - p1.x) * s;
-        if (bottom <= y && y <= top)
-            return true;
-    }
-    if ((p1.y >= bottom) != (p2.y >= bottom))
-    {
-        const double x = p1.x + (bottom - p1.y) / s;
-        if (left <= x && x <= right)
-            return true;
-    }
-    if ((p1.x >= left) != (p2.x >= left))
-    {
-        const double y = p1.y + (left - p1.x) * s;
-        if (bottom <= y && y <= top)
-            return true;
-    }
-    return false;
+    // From left to right, so that "above" means the same whichever end point is given first.
+    const HxWorldPoint& from = p1.x < p2.x ? p1 : p2;
+    const HxWorldPoint& to = p1.x < p2.x ? p2 : p1;
+    // The corners that reach furthest above and furthest below the line. The segment spans part of
+    // the rectangle's width and height here, so it misses only if both lie on the same side.
+    const bool rising = from.y < to.y;
+    const HxWorldPoint upper(rising ? left : right, top);
+    const HxWorldPoint lower(rising ? right : left, bottom);
+    return SideOfLine(from, to, upper) >= 0.0 && SideOfLine(from, to, lower) <= 0.0;
 }
 
 bool HxWorldRect::operator==(const HxWorldRect& o) const
@@ -164,6 +177,19 @@
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value);
 }
+
+/// The number of whole cells between two coordinates, `low` and `high`. A distance that rounding
+/// left just below a whole number of cells counts as that number.
+uint32_t CellIndex(double low, double high, double cellSize)
+{
+    // Both limits are measured in cells. The lower one covers the rounding of the quotient at small
+    // coordinates. The upper one keeps the centre of a cell in its cell where the coordinates are so
+    // large that they hardly resolve the cells.
+    constexpr double kLeastSlack = 1e-12;
+    constexpr double kMostSlack = 0.25;
+    const double slack = std::clamp(RoundingAllowance({low, high}) / cellSize, kLeastSlack, kMostSlack);
+    return TruncateToIndex((high - low) / cellSize + slack);
+}
 } // namespace
 
 bool HxExtentInfo::Encloses(const HxExtentInfo& o) const
@@ -186,13 +212,17 @@
 
 // Points left of or above the extent give index 0, and there is no check against the last row or
 // column. A point on the right edge, which Encloses accepts, gives the column after the last: from
-// 100 to 200 with cell size 10, x = 200 gives 10.
+// 100 to 200 with cell size 10, x = 200 gives 10. So does a point that is short of the edge by no
+// more than the rounding that CellIndex allows for.
+//
+// That allowance matters for large coordinates and small cells. With the left edge at 500000 and
+// cell size 0.1, the double nearest to 500000.3 is about 1e-11 too small, which is 1e-10 cells; the
+// point still belongs to column 3, which begins there.
 void HxExtentInfo::GetRowCol(uint32_t& row, uint32_t& col, double x, double y) const
 {
-    // The small addend, measured in cells, keeps a quotient that rounding left just below a whole
-    // number from falling into the cell before.
-    col = TruncateToIndex((x - m_Xll) / m_CellSize + 1e-12);
-    row = TruncateToIndex((m_Yur - y) / m_CellSize + 1e-12);
+    col = CellIndex(m_Xll, x, m_CellSize);
+    // Rows count downward, so the distance runs from the point up to the upper edge.
+    row = CellIndex(y, m_Yur, m_CellSize);
 }
 
 bool HxExtentInfo::operator==(const HxExtentInfo& o) const
